The Genome row tests do not cover selecting annotations by a range of bases, or clearing that selection. Because the sequence is circular, a range or an annotation may run through the origin, and a mistake there would go unnoticed. Please add test coverage for ranges that meet one, several or none of a row's annotations, including across the origin, and for deselecting afterwards.

The summary at the top of the file lists what the Genome tests cover: initial values, scale modes, shifting, complementing, adding, replacing, deleting and importing annotations, and colour slots. Selecting by a range is not among them. The row declares select_annotations_in, which sets every annotation's flag to whether it meets the range first to last, and it reads a last below first as a range through the origin. deselect_annotations sets every flag to 0. Both are worth pinning down, because deletion acts on exactly these flags.

The origin is the likeliest place for a mistake. I use a row of 200 bases with a GENE at 10 to 50, a CDS at 80 to 120 and an RNA at 180 to 5, so one annotation wraps as well. For the range 190 to 20 the right answer is GENE and RNA. A plain comparison, start at most last and stop at least first, finds neither: the GENE's stop 50 is below 190, and the RNA's start 180 is above 20. The present tests state no expectation for such a range, while the new case requires exactly those two types. The range 1 to 3 covers the opposite situation, an ordinary range that meets only the part of the RNA after the origin.

The other property is that a new range replaces the old selection instead of adding to it. I therefore run all the cases on one row with no reset between them. The range 40 to 90 selects the GENE and the CDS, and 60 to 70, which comes next, must leave none of the three selected. If flags were only ever set, the GENE and the CDS would still be there and the check would fail. The range 70 to 130 encloses the CDS completely, so it catches a test that only asks whether an end of the range lies inside the annotation.

I compare sets of annotation types instead of using the spans helper. The three annotations have different types, so a type identifies each of them, and a set does not depend on where the list places an annotation that wraps. That needs the set header. The layout also adds intergenic spaces, and I leave those out of the set, since their bounds belong to the layout and not to the selection. I also keep every range away from the exact first and last bases of the three annotations, so this table makes no claim about ranges that only touch an end.

The last case, 100 to 20, selects all three annotations, which gives deselect_annotations something to clear. Afterwards the set must be empty, and delete_selected_annotations must return 0. That second check matters because it also covers the intergenic spaces that the set ignores: the call returns 0 only when no annotation at all is selected. The summary comment has to mention selecting too, so that it still describes the file.

@@ -1,13 +1,15 @@
 /*
  * Tests the Genome row: its initial values and scale-mode checks, shifting the centre around a
- * circular sequence, complementing, adding, replacing, deleting and importing annotations, and
- * colour slots. LoneRow puts one row built by RowBuilder on a page of its own. The match and spans
- * helpers reduce matches and annotations to start, stop and strand triples that EXPECT_EQ can
- * compare. Each test builds its own rows, so no state passes from one test to the next.
+ * circular sequence, complementing, selecting, adding, replacing, deleting and importing
+ * annotations, and colour slots. LoneRow puts one row built by RowBuilder on a page of its own.
+ * The match and spans helpers reduce matches and annotations to start, stop and strand triples
+ * that EXPECT_EQ can compare. Each test builds its own rows, so no state passes from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,43 @@
     row.set_scale_mode(GENE_CENTRIC);
     EXPECT_EQ(row.m_record.scale_mode, GENE_CENTRIC);
     EXPECT_EQ(row.m_max_all_depth, all_depth);
+}
+
+// A range selects the annotations it meets and deselects the others, so the cases share one row
+// with no reset in between. The RNA runs through the origin, as does a range whose last base is
+// below its first.
+TEST(Genome, SelectingARangeTakesTheAnnotationsItMeets)
+{
+    LoneRow lone{RowBuilder(200).annotation(GENE, 10, 50).annotation(CDS, 80, 120).annotation(RNA, 180, 5)};
+    Genome& row = lone.row;
+    // The intergenic spaces, which the layout adds, are left out.
+    const auto selected_types = [&row] {
+        std::set<int> types;
+        for (const GeneAnnotation& a : row.m_record.annotations)
+            if (a.selected && a.type != INTERGENIC)
+                types.insert(a.type);
+        return types;
+    };
+    const struct {
+        uint32_t first, last;
+        std::set<int> types;
+    } cases[] = {
+        {40, 90, {GENE, CDS}},
+        {60, 70, {}},                 // between the two, which lose their flags
+        {70, 130, {CDS}},             // reaches past both ends of the CDS
+        {1, 3, {RNA}},                // the part of the RNA after the origin
+        {190, 20, {GENE, RNA}},       // through the origin
+        {100, 20, {GENE, CDS, RNA}},
+    };
+    for (const auto& c : cases) {
+        row.select_annotations_in(c.first, c.last);
+        EXPECT_EQ(selected_types(), c.types) << c.first << " to " << c.last;
+    }
+
+    row.deselect_annotations();
+    EXPECT_EQ(selected_types(), std::set<int>());
+    // No intergenic space is still selected either.
+    EXPECT_EQ(row.delete_selected_annotations(), 0);
 }
 
 TEST(Genome, DeletingSelectedAnnotationsDropsTheHits)
